When a client message is refused as malformed, the reason kept for the log says too little to find the client's mistake. A length problem gives the size that was needed but not the size that arrived, so an empty body and one missing byte read the same. Chat refused for its encoding doesn't say where the text goes wrong. Please make length reasons include the received message size, and make the UTF-8 reason point to the offending byte and its position. Keep the present wording at the start of each reason, and accept and refuse exactly the same messages.

A malformed message produces a `DecodedRequest` whose `problem` string explains the refusal, and the header describes that string as being for the log. It is therefore the main evidence for working out what a misbehaving client sent. At present the length reasons are fixed phrases such as "kill report shorter than 8 bytes" or "prefecture setting shorter than 4 bytes". They state the requirement and leave out the observation.

The missing number matters because different mistakes lead to the same phrase. A kill report of 2 bytes is a bare code with no fields, one of 6 bytes lacks the country, and one of 7 bytes has the country cut in half. The first suggests a client that sends the wrong kind of message, and the last suggests an error in a size calculation. The condition `!kills || !prefecture || !country` treats all three alike, which is right for the outcome, but the reason should keep them apart.

The chat encoding check has a similar gap. When `is_valid_utf8` fails, the reason is only "chat text is not valid UTF-8". A text in another encoding usually goes wrong at its first non-ASCII character, while a text cut to a byte limit goes wrong at its very end. The offset of the first bad sequence, next to the text's length, separates these two cases, and the value of the byte found there gives a further hint.

For the length reasons I want one small helper, `too_short`, that takes the `ByteReader` and the phrase and appends the size. `ByteReader` already has `size()`, so no decoder has to carry an extra value. The alternative is to append `std::to_string(in.size())` at each return, but that repeats the same suffix seven times and lets the wording drift. Giving `malformed` itself a reader would be wrong, because it also serves refusals where the size explains nothing, such as a negative kill count or an unknown ranking type.

For the encoding reason I can build on `utf8_sequence_at`, which `TextRules.h` already declares. It returns the length of the well-formed sequence at a position, or 0 when none starts there. Walking the text with it finds the first bad position without a second set of UTF-8 rules in this file. I keep `is_valid_utf8` as the test that decides, and do the walk only after it has refused the text. Valid chat then costs nothing extra, and the decision can't shift. If the walk were ever to reach the end without finding a fault, the helper returns the present phrase unchanged, so it never reads beyond the text.

I considered putting several bytes or the whole text into the reason. That would copy players' chat into the log, and it would place invalid bytes there as well. One byte written as two hex digits is plain ASCII and is enough for the diagnosis. The offset counts from the start of the text rather than from the start of the message, so the wording has to say "text offset". The chat text begins at message offset 4, and a reader comparing with a raw dump would otherwise look in the wrong place.

Take the 7-byte kill report `68 00 01 00 0d 00 01`. The kills and prefecture fields are read, but the country field needs bytes 6 and 7, so the message is refused. The reason today is "kill report shorter than 8 bytes", and it becomes "kill report shorter than 8 bytes (message size: 7)". For the chat message `6c 00 03 00 61 ff 62`, the declared length is 3 and the text fits. Its second byte can't start a sequence, so the present reason "chat text is not valid UTF-8" gains " (byte 0xff at text offset 1 of 3)".

Two edge cases deserve attention. An empty message fails the read of its code, and the reason then ends in "(message size: 0)", which is what I want to see for it. A chat whose declared length runs past the message already reports that length, so adding the message size gives both sides of the comparison. With a length of 5 and 8 bytes in total, the reader can tell that one byte is missing.

`GameServer.cpp` and `RequestHandler.cpp` both call `decode_client_request`, and neither needs to change, because the signature, the outcomes and the decoded requests stay as they are. The one visible difference is a longer `problem` string in these refusals. I add the new details after the existing phrases, so a search of the log for the old wording still matches. A check that compares a whole reason for equality would notice, so the existing tests still have to be checked for that.

New tests should pin down the full reason for a kill report of 7 bytes and for an empty message, so that the size is shown to come from the message and not from the requirement. For chat, one case with a bad byte in the middle and one with a character cut off at the end would fix the meaning of the offset. With the text `61 e3 81`, the offset should be 1, where the incomplete sequence starts, and not 3, where the text ends. A multi-byte character before the bad byte would also show that the offset counts bytes.

@@ -19,6 +19,34 @@
   return DecodedRequest{DecodedRequest::Outcome::Malformed, std::nullopt, std::move(problem)};
 }
 
+// For a message that ends before a field it needs. `problem` says what was needed; the size that
+// arrived is added, so the log tells a missing field from one cut in half.
+DecodedRequest too_short(const ByteReader& in, std::string problem) {
+  return malformed(std::move(problem) + " (message size: " + std::to_string(in.size()) + ")");
+}
+
+std::string hex_byte(char c) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0f]};
+}
+
+// Says where a chat text stops being UTF-8. The offset counts bytes from the start of the text, not
+// of the message. Only the one byte is given, in hex, so no chat and no invalid bytes reach the log.
+std::string chat_utf8_problem(std::string_view text) {
+  const std::string problem = "chat text is not valid UTF-8";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t n = utf8_sequence_at(text, at);
+    if (n == 0) {
+      return problem + " (byte " + hex_byte(text[at]) + " at text offset " + std::to_string(at) +
+             " of " + std::to_string(text.size()) + ")";
+    }
+    at += n;
+  }
+  return problem;
+}
+
 // Maps by cases instead of a cast, so a number such as 3 can't become a `RankingType` with no
 // name.
 std::optional<RankingType> ranking_type(std::int16_t raw) {
@@ -33,7 +61,7 @@
 template <typename Request>
 DecodedRequest decode_ranking(const ByteReader& in, const char* what) {
   const auto raw = in.i16(2);
-  if (!raw) return malformed(std::string(what) + " shorter than 4 bytes");
+  if (!raw) return too_short(in, std::string(what) + " shorter than 4 bytes");
   const auto type = ranking_type(*raw);
   if (!type) return malformed(std::string(what) + " with unknown ranking type " + std::to_string(*raw));
   return ok(Request{*type});
@@ -44,7 +72,7 @@
   const auto prefecture = in.i16(4);
   const auto country = in.i16(6);
   // The last field takes bytes 6 and 7, so a 7-byte message fails here.
-  if (!kills || !prefecture || !country) return malformed("kill report shorter than 8 bytes");
+  if (!kills || !prefecture || !country) return too_short(in, "kill report shorter than 8 bytes");
   // Zero kills pass; the 16-bit field caps a report at 32767.
   if (*kills < 0) return malformed("kill report with negative count " + std::to_string(*kills));
   return ok(ExterminationReport{*kills, *prefecture, *country});
@@ -54,10 +82,12 @@
   // The length counts bytes, not characters: with 5 here, the message must hold at least 4 + 5 = 9
   // bytes. A length of 0 is not refused by itself.
   const auto n = in.u16(2);
-  if (!n) return malformed("chat shorter than 4 bytes");
+  if (!n) return too_short(in, "chat shorter than 4 bytes");
   auto text = in.text(4, *n);
-  if (!text) return malformed("chat text of " + std::to_string(*n) + " bytes runs past the message");
-  if (!is_valid_utf8(*text)) return malformed("chat text is not valid UTF-8");
+  if (!text) {
+    return too_short(in, "chat text of " + std::to_string(*n) + " bytes runs past the message");
+  }
+  if (!is_valid_utf8(*text)) return malformed(chat_utf8_problem(*text));
   return ok(ChatSend{std::move(*text)});
 }
 
@@ -66,7 +96,7 @@
 DecodedRequest decode_client_request(std::span<const std::uint8_t> message) {
   const ByteReader in(message);
   const auto code = in.i16(0);
-  if (!code) return malformed("message shorter than its code");
+  if (!code) return too_short(in, "message shorter than its code");
   namespace rc = request_code;
   switch (*code) {
     case rc::kInformation: return ok(InformationRequest{});
@@ -76,12 +106,12 @@
     case rc::kPrefectureSet: {
       // Only the length is checked; the number passes on as sent, negative ones included.
       const auto v = in.i16(2);
-      if (!v) return malformed("prefecture setting shorter than 4 bytes");
+      if (!v) return too_short(in, "prefecture setting shorter than 4 bytes");
       return ok(PrefectureSet{*v});
     }
     case rc::kCountrySet: {
       const auto v = in.i16(2);
-      if (!v) return malformed("country setting shorter than 4 bytes");
+      if (!v) return too_short(in, "country setting shorter than 4 bytes");
       return ok(CountrySet{*v});
     }
     case rc::kExtermination: return decode_extermination(in);
